The default/changed marks of the test frequencies are wrong when a frequency equals the band's default but is stored with a different number of digits. A default of 155.05 MHz is stored as "15505", while the same frequency typed in full is stored as "15505000", and MarkTestFreqStates then marks it as changed. An entry that has the default's digits padded with spaces and no NUL is also marked as changed. Both should count as the default, because the mark tells the user whether the frequency differs. Frequencies that really differ, and entries holding eight "F", must keep their present marks.

MarkTestFreqStates sets RxState and TxState by comparing entry.RxFreq and entry.TxFreq with the result of DefaultTestFreqStored. Both sides are FixedText<8>, and its equality compares the eight stored bytes. So the present test asks whether the two texts are written identically. The mark is meant to say whether the frequency is still the default, which is a different question.

The stored form allows more than one spelling of a frequency. FreqTextToStored turns "435.05" into "43505" and "430.12500" into "43012500", so the number of digits depends on how the shown text was written. The defaults use the shortest decimal text, while NormalizeFreqInput always produces the "000.00000" form. The test frequency editor calls MarkTestFreqStates and probably stores what NormalizeFreqInput returns, so a user who types the default back in most likely ends up with the long spelling.

Suppose the default is "155.05". DefaultTestFreqStored gives "15505", one NUL and two spaces. An entry holding "15505000" is the same frequency, but the bytes differ from the sixth position on, so the present lines give 2. With the new lines both texts are extended to "15505000" and the state is 15. An entry holding "15505" followed by three spaces also gets 2 today, because the NUL is missing, and it becomes 15. An entry holding "15506000" gets 2 before and after.

I compare the digits themselves. The first three digits are the whole MHz, so digits missing at the end can only be zeros, and filling up to eight digits gives one spelling per frequency. AllFreqDigits does this after taking the characters before the first NUL and trimming spaces. The alternative is to convert both sides with FreqStoredToText and compare the shown texts. That function falls back to the band's lower edge when the stored text is not a number, so a damaged entry could match a default that lies on that edge unless I also checked NotNumeric. It also gives the empty text for eight "F", which would need another exception. Comparing doubles would bring in rounding for no benefit.

The byte comparison stays as the first step in TestFreqStateOf. This means that every entry marked 15 today keeps that mark, including one whose default is not a plain digit string. The header says that channels 7 to 16 have empty defaults, and I do not want this change to depend on what DefaultTestFreqStored makes of an empty text. The digit comparison can therefore only turn a 2 into a 15, and only when both sides have the same digits.

AllFreqDigits returns an empty text when there are fewer than three digits or when any character is not a digit. TestFreqStateOf treats an empty result for the entry as changed, so two unreadable texts never count as equal unless their bytes are identical. Eight "F" falls under this rule and still gets 2, unless the default has exactly the same bytes. Requiring three digits matters because "15" does not contain the whole MHz, and filling it with zeros would turn it into 150 MHz.

The rest of the loop is unaffected. A channel number outside 1..TestChannels still gets 2 for both states before any default is looked up, the default is still chosen by the entry's channel number, and the choice of row from BandText is a separate matter that I leave alone. The entries' frequency texts are only read, so no stored digits are rewritten. The comment above the comparison speaks only of the form a new configuration stores, so it has to say that the number of digits no longer matters. I also include FixedText.h directly, since the helpers name that type.

A test should use a band with its own row and take a default from that row. It should store the default in its short spelling, with all eight digits, and with spaces but no NUL, and expect 15 each time. Changing the last of the eight digits should give 2, as should eight "F" against a numeric default. Receive and transmit should be checked with different values, so that a mix-up between the two is noticed.

@@ -4,7 +4,8 @@
  * model section. RefreshModelSection copies from the document into the record. LoadModelSection
  * copies the other way and recomputes BandLow and BandHigh through ApplyBandLimits.
  * MarkTestFreqStates reads BandText and BandLow as they stand, so both must already describe the
- * band being marked.
+ * band being marked. It compares frequencies by the value they stand for, not by how many of their
+ * digits are stored.
  */
 #include "codec/ModelBand.h"
 
@@ -13,6 +14,7 @@
 
 #include "codec/BandTables.h"
 #include "codec/Document.h"
+#include "codec/FixedText.h"
 #include "codec/FreqCodec.h"
 #include "codec/NumberText.h"
 
@@ -155,6 +157,33 @@
     return 0;
 }
 
+namespace {
+
+// The leading digits of a stored frequency that are the whole MHz.
+constexpr std::size_t MhzDigits = 3;
+
+// All eight digits of a stored frequency. The stored form may leave zeros off at the end, so
+// "15505" and "15505000" are both 155.05 MHz and both give "15505000". A text too short for the
+// whole MHz, or with anything but digits in it (eight "F", for example), gives an empty text.
+std::string AllFreqDigits(const FixedText<8>& stored) {
+    std::string digits(TrimSpaces(stored.BeforeNul()));
+    if (digits.size() < MhzDigits) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    digits.resize(FixedText<8>::Size, '0');
+    return digits;
+}
+
+// 15 while the stored frequency is the default one, 2 otherwise. Identical bytes always count as
+// the default, even when they are no digits; a text without usable digits matches nothing else.
+Integer TestFreqStateOf(const FixedText<8>& stored, const FixedText<8>& defaultStored) {
+    if (stored == defaultStored) return 15;
+    const auto digits = AllFreqDigits(stored);
+    if (digits.empty()) return 2;
+    return digits == AllFreqDigits(defaultStored) ? 15 : 2;
+}
+
+}  // namespace
+
 void MarkTestFreqStates(Document& doc) {
     const int row = TestFreqMarkRowOf(doc.BandText);
     // A row at or past BandRows has no defaults to compare with, so the states are kept as they
@@ -174,10 +203,10 @@
         // Defaults are looked up by the entry's channel number, not by its position, so an entry
         // numbered 3 is compared with default 3 wherever it sits in the list.
         const auto& def = DefaultTestFreqTable()[row][k - 1];
-        // The entries hold the stored form; compare with the default in the
-        // form a new configuration stores it.
-        entry.RxState = entry.RxFreq == DefaultTestFreqStored(def.Rx, doc.BandLow) ? 15 : 2;
-        entry.TxState = entry.TxFreq == DefaultTestFreqStored(def.Tx, doc.BandLow) ? 15 : 2;
+        // The entries hold the stored form, so the default is taken in its stored form too. The two
+        // may still differ in the number of digits, which TestFreqStateOf evens out.
+        entry.RxState = TestFreqStateOf(entry.RxFreq, DefaultTestFreqStored(def.Rx, doc.BandLow));
+        entry.TxState = TestFreqStateOf(entry.TxFreq, DefaultTestFreqStored(def.Tx, doc.BandLow));
     }
 }
 
